DeepEqual follows nested objects and arrays by calling itself and keeps no record of where it has been. If two graphs contain a cycle and show no earlier difference, the comparison never finishes and exhausts the stack. A long chain of nested objects can do the same, and an object reachable by several paths is compared again for each path. DeepEqual should give an answer for cyclic and very deep graphs, treating them as equal when no difference can be reached, and should not repeat work on shared parts. Results for acyclic graphs must stay as they are.

DeepEqual is a pair of overloads that call each other. The Object overload checks the type and the member count, then calls the Value overload for each member. The Value overload compares scalars directly, and for a std::shared_ptr<Object> or std::shared_ptr<Array> it descends again. The comment above it says outright that the graph must be free of cycles.

Nothing in the data model enforces that condition. A Value can hold a std::shared_ptr<Object>, so a caller can make an object point back at itself or at its owner. Read refuses cyclic streams, but an Object assembled in memory has not passed through Read. An equality function that exhausts the stack instead of answering is a poor tool for checking such a graph.

Take an object n whose member next points to n, and a second object m of the same type whose next points to m. Today DeepEqual(n, m) matches the types and sizes, reaches next, finds two non-null pointers, and calls DeepEqual on n and m again. That repeats until the stack is gone. If there is also an id member that differs, the outcome depends on declaration order: with id first the answer is false, and with next first the recursion never gets as far as id.

Two weaknesses have the same cause. The recursion depth equals the nesting depth, so a long enough acyclic chain also overflows. In addition, a shared object is compared once per path. If each level holds the next level in two members, thirty levels of equal objects lead to more than a billion comparisons at the bottom, although each side has only about thirty objects.

A depth limit would be the smallest remedy, but the function returns a bool, and neither true nor false is honest for a graph that was not fully compared. Throwing would be a new outcome for callers who expect a plain answer. I prefer to make the walk finish, which takes two things: an explicit work list instead of the call stack, and a memory of what has already been paired.

The work list is simple because Object::members and Array::items are both std::vector<Value>. I can queue pairs of such lists and treat objects and arrays alike. A class local to this file, Comparison, holds the state of a single call. Its Meet overloads keep the present checks on types, nulls, array element kinds and scalars, and Follow checks the lengths and queues the contents. Drain then takes one pair at a time and calls Meet on each position. Meet never calls Drain, so the call depth is a small constant.

For the memory, a set of visited pairs would be enough to terminate, but it can grow with the product of the two sizes. Compare a ring of three identical objects with a ring of four: a pair set walks all twelve combinations before it repeats one. Equality here is an equivalence relation, so I can do better by grouping lists that are assumed equal and skipping any pair whose two sides are already in the same group.

That is a union-find structure. Every queued pair merges two groups, so the number of queued pairs is always smaller than the number of lists involved. For the rings of three and four there are seven lists, and the walk queues six pairs and stops. Always hanging the smaller group under the larger one keeps the path to a root logarithmic, so I leave out path compression.

Assuming equality before it is proved is safe because the assumption is only used to skip work. Each queued pair still has all its positions checked. If one of them differs, the whole call returns false and the assumptions no longer matter. If none differs, every group holds lists that agree position by position, and transitivity covers the skipped pairs. This needs the individual checks to be transitive as well, and they are: a type matches by pointer or by name, floats match by bit pattern, and the rest is exact comparison.

With the new code, n and m go as follows. Run calls Meet, the types match, and Follow sees equal sizes, joins the two member lists and queues them. Drain reaches next, Meet arrives at the same two lists, Join reports that they are already together, and nothing is queued. The work list is empty, so the answer is true. If id is 1 in n and 2 in m, the answer is false, whichever member is declared first.

Graphs without cycles keep their results. The variant alternative must still match first, NaN still equals itself by its bits, 0.0 still differs from -0.0, and null still equals only null. Differences may be found in another order, because scalars in a list are checked before the contents of nested objects, but a bool does not show that. Sharing is still ignored: a graph that points to one object twice equals a graph that holds two equal copies.

The groups point to each other with raw pointers inside a std::unordered_map. That is sound because a rehash invalidates iterators but leaves the elements where they are, so the root found for the first list stays valid while the second list is inserted. The graphs themselves are only read, and the list addresses are stable for the length of the call.

The price is some allocation: each object or array pair takes map entries and a slot in the work list, where the recursion used only stack. For small records I accept that. The signatures of both overloads stay the same, so callers such as the round-trip test that compares Read's result with a sample need no change. The comment that demands an acyclic graph has to go, since it will no longer be true.

Tests should pin down a self-referencing object against its copy, the same with a differing scalar declared after the cyclic member, and rings of different lengths with equal values. A heavily shared graph and a long chain should finish as well. Such tests must break their cycles afterwards, since shared_ptr leaks them, and must take a long chain apart in a loop, because its destruction recurses too. A pair that differs only in 0.0 against -0.0 inside a nested object is worth keeping beside them.

@@ -3,11 +3,16 @@
  * its schema, and when two values are equal. TypeTable::Add checks a schema before storing it, an
  * Object then gets one slot per schema member in the same order, and lookup by name walks the two
  * lists together. Objects keep a bare pointer to their schema, so the table must outlive them.
+ * Equality walks both graphs with a work list of its own rather than by recursion, so graphs that
+ * are cyclic, very deep or heavily shared can be compared too.
  */
 #include "engine/prefs/Nrbf.h"
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/NrbfDetail.h"
 
@@ -125,20 +130,57 @@
     : std::runtime_error(offset == kNoOffset ? what : what + " (at byte " + std::to_string(offset) + ")"),
       offset_(offset) {}
 
-bool DeepEqual(const Object& a, const Object& b) {
+namespace {
+// The type that Object::members and Array::items share. The comparison works on pairs of such
+// lists, so objects and arrays need no separate bookkeeping.
+using Values = std::vector<Value>;
+
+// A node of a union-find forest, one for each list met. Lists under the same root are taken to be
+// equal.
+struct Group {
+    Group* parent = nullptr;  // null in a root
+    std::size_t size = 1;     // lists under this node; only kept up to date in a root
+};
+
+// The state of one DeepEqual call. Meet checks what can be decided on the spot: the variant
+// alternative, scalars, strings, types and lengths. The contents of a nested object or array wait
+// in pending_ until Drain takes them, so the call stack stays flat however deep the graph is.
+//
+// Two lists that meet are put in one group at once, on the assumption that they are equal. As
+// equality is transitive, lists that are already in one group need no second look: either every
+// pending pair holds and the assumption was right, or one differs and the whole answer is false
+// anyway. This ends the walk on a cycle. Each queued pair merges two groups, so there are always
+// fewer queued pairs than lists.
+class Comparison {
+public:
+    bool Run(const Object& a, const Object& b) { return Meet(a, b) && Drain(); }
+    bool Run(const Value& a, const Value& b) { return Meet(a, b) && Drain(); }
+
+private:
+    bool Meet(const Object& a, const Object& b);
+    bool Meet(const Value& a, const Value& b);
+    bool Follow(const Values& a, const Values& b);
+    bool Join(const Values& a, const Values& b);
+    Group* RootOf(const Values& list);
+    bool Drain();
+
+    // Groups point at each other inside the map, which is safe because a rehash does not move the
+    // elements.
+    std::unordered_map<const Values*, Group> groups_;
+    std::vector<std::pair<const Values*, const Values*>> pending_;
+};
+
+bool Comparison::Meet(const Object& a, const Object& b) {
     // Types match by pointer or by name, so objects built from two separate tables can be equal.
     // Two objects without a type also pass this test.
     if (a.type != b.type && !(a.type && b.type && a.type->name == b.type->name)) return false;
-    if (a.members.size() != b.members.size()) return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (!DeepEqual(a.members[i], b.members[i])) return false;
-    return true;
+    return Follow(a.members, b.members);
 }
 
 // The variant alternative must match first, so an int32 1 differs from an int64 1. Comparing bits
-// also makes 0.0 differ from -0.0. Nested objects are followed by recursion with no record of
-// visits, so the graph must be free of cycles.
-bool DeepEqual(const Value& a, const Value& b) {
+// also makes 0.0 differ from -0.0. A nested object or array is checked here only for its type and
+// length; its contents go through Follow and are compared later by Drain.
+bool Comparison::Meet(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
     if (auto* f = std::get_if<float>(&a)) return std::memcmp(f, &std::get<float>(b), sizeof(float)) == 0;
     if (auto* d = std::get_if<double>(&a)) return std::memcmp(d, &std::get<double>(b), sizeof(double)) == 0;
@@ -146,21 +188,64 @@
         const auto& p = std::get<std::shared_ptr<Object>>(b);
         // Null equals only null; past this line both pointers can be dereferenced.
         if (!*o || !p) return !*o && !p;
-        return DeepEqual(**o, *p);
+        return Meet(**o, *p);
     }
     if (auto* arr = std::get_if<std::shared_ptr<Array>>(&a)) {
         const auto& p = std::get<std::shared_ptr<Array>>(b);
         if (!*arr || !p) return !*arr && !p;
         if ((*arr)->strings != p->strings || (*arr)->element != p->element) return false;
-        if ((*arr)->items.size() != p->items.size()) return false;
-        for (std::size_t i = 0; i < p->items.size(); ++i)
-            if (!DeepEqual((*arr)->items[i], p->items[i])) return false;
-        return true;
+        return Follow((*arr)->items, p->items);
     }
     // What remains is null, bool, integers and strings, where the variant's own comparison is
     // exact.
     return a == b;
 }
+
+// False only for a difference in length. True means "nothing wrong so far": the contents are
+// either queued or already covered by pairs met before.
+bool Comparison::Follow(const Values& a, const Values& b) {
+    if (a.size() != b.size()) return false;
+    if (Join(a, b)) pending_.emplace_back(&a, &b);
+    return true;
+}
+
+// Merges the groups of the two lists. Returns false when they were in one group already, which is
+// also the case for a list that meets itself.
+bool Comparison::Join(const Values& a, const Values& b) {
+    Group* x = RootOf(a);
+    Group* y = RootOf(b);
+    if (x == y) return false;
+    // The smaller group goes under the larger one, which keeps the paths to a root short.
+    if (x->size < y->size) std::swap(x, y);
+    y->parent = x;
+    x->size += y->size;
+    return true;
+}
+
+// A list that was not met before starts as the root of a group of its own.
+Group* Comparison::RootOf(const Values& list) {
+    Group* g = &groups_[&list];
+    while (g->parent) g = g->parent;
+    return g;
+}
+
+bool Comparison::Drain() {
+    while (!pending_.empty()) {
+        // Copied and removed first, because Meet may queue more pairs and move the vector.
+        const auto [a, b] = pending_.back();
+        pending_.pop_back();
+        // Follow has queued only lists of equal length, so one bound serves both.
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (!Meet((*a)[i], (*b)[i])) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Only reachable differences count. Whether a part is shared, copied or reached again through a
+// cycle makes no difference, so rings of different lengths with the same values are equal.
+bool DeepEqual(const Object& a, const Object& b) { return Comparison().Run(a, b); }
+bool DeepEqual(const Value& a, const Value& b) { return Comparison().Run(a, b); }
 
 bool IsValidUtf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
